The benchmarks show what the search index costs when the whole history is cleared, because that command is also timed without the index. They do not show what the index gives the history searches, so the figures cannot say whether it is worth keeping. Time the rare, absent and common word searches over the same 100,000 rows without the index too, reporting the rows found so both sides can be compared. A store whose index could not be fully removed must be reported as an error, not timed. A failing search must end its benchmark with the error text.

The index exists to make the history search faster, yet the only place where this code takes it away is `clear_history`. There the `with_index` flag decides whether the three triggers and the `history_search` table are dropped before the command is timed. The `search` helper has no such choice: it always takes `app_of_100k()`, so a search figure has nothing beside it to say how much the index contributes. The clearing side shows the price of the index, and the searching side should show what that price buys.

A search without the index is a supported state of the program. The contract of the index says that it is derived from the history rows and that searches read every row when it could not be created. It also promises that a search returns exactly the rows of the plain statement. So dropping the index from a filled store and sending the same `history` command is a fair measurement, and it needs no second query written for the benchmark.

The first need is a store to search. I do not want to drop the index from the shared store behind `app_of_100k()`, because any indexed search that runs on it afterwards would then silently measure something else. Restoring it with `ensure_search_index` would rebuild the index from the rows, and the rebuilt index could be laid out differently from one kept in step by the triggers. A second store, held in a function-local static, avoids both problems. It costs another fill and more disk space, but only when one of the new benchmarks is selected.

I fill that store first and drop the index afterwards, as `clear_history` already does. Dropping it before the fill would be quicker, but the history rows would then probably lie closer together in the file than they do in the indexed store. Part of the difference between the two figures would come from that layout. With the drop at the end, the rows are written under the same conditions on both sides.

The drop itself should live in one function that both users share. The present block in `clear_history` discards the result of `sqlite3_exec` and relies on `search_index_present` alone. That function answers true only when the index and its triggers are all there, so it answers false as soon as one piece is gone. If the first `DROP TRIGGER` succeeds and a later statement fails, the check passes and a store that still holds part of the index is timed as having none.

For that reason `drop_search_index` returns a `Status`. It runs the statements through `exec_sql`, which gives back the database's text on failure, and keeps the check for an index that is still there, with the same message. In the partial case above, the present lines go on without a word, while the new ones pass the database's text to `SkipWithError`. I write the statements with `IF EXISTS`, so that a store which never had the index does not become an error: it is already in the wanted state, and clearing it is timed today.

The `db` lock needs care. `testing::invoke` waits up to 20 seconds for an answer, and the command needs the same connection, so the lock must not be held while a command runs. In `drop_search_index` the lock is a local variable and is released on return, before any search or clearing starts. In `clear_history` the lock was confined to the `if` block, so nothing changes there in that respect.

The result of the drop has to survive until a benchmark can report it, because the static store is prepared once while the benchmark function may be entered several times. `UnindexedApp` therefore keeps the `Status` beside the filled store, declared after it so that the rows exist before the drop runs. `search_without_index` looks at that status before its loop, reports the error and returns. Both the preparation and the check happen before the timed loop begins, so neither enters the figures.

The measuring loop stays single. `search` gets a form that takes the store, and the two-argument form passes `app_of_100k()` to it, so the existing benchmarks keep their calls and their store. I prefer this to a boolean parameter, because choosing the store, and the error that goes with it, belongs to the caller and not to the loop.

That loop also has a flaw which matters more once a search may run on an altered store. When a search answers with an error, the present lines call `SkipWithError` and then still evaluate `called.json().size()`. For an answer holding, say, "no such table", `json()` calls `value()` on a `Result` that holds an error, and `std::get` throws `std::bad_variant_access`, so the run probably dies before the text is printed. With a `break` right after `SkipWithError`, the loop ends, `rows` stays 0 and the benchmark is listed with its error.

I add three searches: "needle", "absent words" and "budget". The rare and the absent word are where reading every row should hurt most, and the common word may show the opposite, since the newest rows can fill the page quickly without any index. A two-letter query gets no counterpart, because `trigram_phrase` gives an empty phrase below three characters, and neither does the empty query. In both cases the index plays no part, so a second figure would repeat the first.

The `rows` counter is the thing to check when reading the results. The rare word stands in one row of 1000, which makes 100 matching rows out of 100,000, and whatever part of them the page returns must be the same number with and without the index. The absent word must give 0 on both sides. A difference would mean that the two benchmarks do not answer the same question, and then their times should not be compared. The comment at the top of the benchmarks should also mention the runs without the index.

@@ -1,5 +1,7 @@
 // The pages' heaviest commands over a history of 100,000 rows: the statistics, the history list
-// with a search text that is rare, absent, common or short, and clearing the whole history.
+// with a search text that is rare, absent, common or short, and clearing the whole history. The
+// rare, absent and common searches and the clearing also run without the search index, to show
+// what it gives and what it costs.
 // Figures are wall-clock time: the commands run on the main thread, where waiting counts too.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,31 @@
   return app;
 }
 
+// Drops the search index and its triggers from a filled store; searches then read the rows alone.
+// The rows were stored with the index in place, as in a store that keeps it. Fails with the
+// database's text, or when the index is still there.
+Status drop_search_index(FilledApp& app) {
+  auto db = app.rig.state.db.lock();
+  auto dropped = exec_sql(db->get(),
+                          "DROP TRIGGER IF EXISTS history_search_insert; "
+                          "DROP TRIGGER IF EXISTS history_search_delete; "
+                          "DROP TRIGGER IF EXISTS history_search_update; "
+                          "DROP TABLE IF EXISTS history_search;");
+  if (dropped.ok() && search_index_present(db->get())) return fail("the index is still there");
+  return dropped;
+}
+
+// A store of its own with the rows of app_of_100k, its index dropped once they are in.
+struct UnindexedApp {
+  FilledApp filled{100'000};
+  Status dropped = drop_search_index(filled);
+};
+
+UnindexedApp& app_of_100k_without_index() {
+  static UnindexedApp app;
+  return app;
+}
+
 void BM_Stats100k(benchmark::State& state) {
   auto& app = app_of_100k();
   for (auto _ : state) {
@@ -81,16 +108,21 @@
 }
 BENCHMARK(BM_Stats100kMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void search(benchmark::State& state, const char* query) {
-  auto& app = app_of_100k();
+// Times the history list of `app` for `query`; the counter "rows" is the length of the list.
+void search(benchmark::State& state, FilledApp& app, const char* query) {
   std::size_t rows = 0;
   for (auto _ : state) {
     auto called = testing::invoke(app.rig.app, "history", {{"query", query}});
-    if (!called.ok()) state.SkipWithError(called.text().c_str());
+    if (!called.ok()) {
+      state.SkipWithError(called.text().c_str());
+      break;
+    }
     rows = called.json().size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void search(benchmark::State& state, const char* query) { search(state, app_of_100k(), query); }
 
 // A word in one row of 1000.
 void BM_HistorySearchRare100k(benchmark::State& state) { search(state, "needle"); }
@@ -115,6 +147,32 @@
 // The page without a search.
 void BM_HistoryNewest100k(benchmark::State& state) { search(state, ""); }
 BENCHMARK(BM_HistoryNewest100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rare, absent and common searches again, over the same rows without the index. Each must
+// show the same "rows" as its counterpart above; only the time may differ.
+void search_without_index(benchmark::State& state, const char* query) {
+  auto& app = app_of_100k_without_index();
+  if (!app.dropped.ok()) {
+    state.SkipWithError(app.dropped.message().c_str());
+    return;
+  }
+  search(state, app.filled, query);
+}
+
+void BM_HistorySearchRare100kWithoutIndex(benchmark::State& state) {
+  search_without_index(state, "needle");
+}
+BENCHMARK(BM_HistorySearchRare100kWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistorySearchAbsent100kWithoutIndex(benchmark::State& state) {
+  search_without_index(state, "absent words");
+}
+BENCHMARK(BM_HistorySearchAbsent100kWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistorySearchCommon100kWithoutIndex(benchmark::State& state) {
+  search_without_index(state, "budget");
+}
+BENCHMARK(BM_HistorySearchCommon100kWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting every row: with the search index's triggers each deleted row also leaves the index.
 // Every iteration starts from a freshly filled store; only the command is timed.
@@ -123,12 +181,8 @@
     state.PauseTiming();
     std::optional<FilledApp> app(std::in_place, 100'000);
     if (!with_index) {
-      auto db = app->rig.state.db.lock();
-      sqlite3_exec(db->get(),
-                   "DROP TRIGGER history_search_insert; DROP TRIGGER history_search_delete; "
-                   "DROP TRIGGER history_search_update; DROP TABLE history_search;",
-                   nullptr, nullptr, nullptr);
-      if (search_index_present(db->get())) state.SkipWithError("the index is still there");
+      auto dropped = drop_search_index(*app);
+      if (!dropped.ok()) state.SkipWithError(dropped.message().c_str());
     }
     state.ResumeTiming();
     auto called = testing::invoke(app->rig.app, "clear_history");
